The benchmark's `Setup` is harder to follow than its job needs. It holds each core under two names, an owning one and a raw pointer, so a reader must work out that `first` and `alice_core` are always the same. Tearing down Bob's program is split between `fresh_bob` and `stop_bob`, and one constructor both sets up the users and writes Alice's whole tree. Please tidy it so that each core has one clear role, Bob's teardown is in one place and filling the tree is a step of its own. What is measured must stay the same.

`Setup` has four members for at most two cores. `first` and `second` own them, while `alice_core` and `bob_core` are raw pointers that start as null and are assigned in the constructor body. `alice_core` is always `first.get()`, so it says nothing that `first` does not. `bob_core` is `second.get()` with two cores and `first.get()` with one, and that choice is the only real information in the pointers. The code then mixes the two sets of names: `drain` and `run_bob` use `first` and `second`, while registration uses `alice_core` and `bob_core`.

I want the members themselves to state the roles. Alice's core always exists, so it can be a plain `Core alice_core` member instead of a heap object behind a pointer. Bob's own core exists only in the two-core case, so it stays a `std::unique_ptr<Core>`, now called `far_core`, and is null when he shares Alice's. `bob_core` becomes a reference that is bound once to whichever of the two he uses. None of the three can then be observed half set, and the dereferences of maybe-null pointers go away.

The two topologies show that nothing shifts. With `two_cores` false, the present constructor makes `first`, leaves `second` null and points both raw pointers at `first`. The new one builds `alice_core`, leaves `far_core` null and binds `bob_core` to `alice_core`, so both identities are still created on the same core and no contacts are added. With `two_cores` true, the present code makes `second` and points `bob_core` at it. The new code binds `bob_core` to `*far_core`, and the same two `add_contact` calls run in the same order.

Binding a reference in the initializer list makes the declaration order matter. `alice_core` has to come first, then `far_core`, then `bob_core`, because `bob_core`'s initializer reads the other two. The order also matters at the end: the cores are declared before the users today, so they are destroyed after them, and I keep them there so that both programs still go before the cores they talk to. A `Core` that cannot log in its admin throws from its constructor, and that exception leaves `Setup` just as it does when the body creates the core.

I considered keeping two `unique_ptr` members and only deleting `alice_core`. That would remove one duplicate name, but `bob_core` would remain a pointer assigned later, and `first` would still hide whose core it is. A small function returning Bob's core would also work, but a reference member leaves the uses shortest and makes the choice once. The price is that `Setup` can no longer be assigned, which should not matter for an object that holds a running benchmark and whose `drain` lambda already captures `this`.

Bob's teardown is the second duplicate. `stop_bob` closes the page and stops the process but keeps the `QuorinProcess` object, and `fresh_bob` then closes the page again and destroys that object. I let `stop_bob` do the whole job: close the page, stop the program if there is one, and drop it. `fresh_bob` calls `stop_bob` first, so it still starts from nothing whoever calls it. On the very first call there is no page and no process, and the existing check on `bob.proc` covers that.

There are two small consequences. The stopped process object now goes at the end of `stop_bob` rather than at the next `fresh_bob`, so the cleanup in its destructor moves with it. Both functions are probably called while the timer is paused, and I will check that, because otherwise this would move work into the measured time. In addition, a program still running when `fresh_bob` is called would now get SIGTERM through `stop()`, where destroying the object sends SIGKILL. Since `bob.proc` is null before `register_app` runs, the "was not registered" failure keeps its meaning.

The constructor also runs straight from linking the users into the batch loop that writes Alice's messages. I end it with a call to `add_messages` and let the loop be the body of that function. The loop still starts at 1, because the discussion itself is the first document, and it still uses batches of 100. Only its place changes, so the tree is the same.

Two smaller repetitions fall out of the new shape. Both registrations pass a core's admin and that same core's socket path, so a helper `register_on` takes the core and the user, and the two arguments can no longer come from different cores. In `run_bob`, the answer of `connection.connect` goes into a variable that is only cast to void. I cast the call directly, as `drain` does with `output()`, and the answer is ignored as before.

No new unit test suits this, since the benchmark is its own check. Both topologies should be run with a small tree. The one-core run pins down that a null `far_core` is handled in `drain` and `run_bob`, and the two-core run pins down that the cores are still linked. Each run needs at least two iterations, so that `fresh_bob` is also exercised after a `stop_bob` that has already dropped the program.

@@ -39,30 +39,33 @@
 // Alice with her tree on `alice_core`; Bob's identity on `bob_core` (the
 // same core or another).
 struct Setup {
-  std::unique_ptr<Core> first, second;
-  Core* alice_core = nullptr;
-  Core* bob_core = nullptr;
+  Core alice_core;
+  std::unique_ptr<Core> far_core;  // Bob's own core; null when he is on Alice's
+  Core& bob_core;
   User alice{"Alice", {}, {}, {}};
   User bob{"Bob", {}, {}, {}};
   std::unique_ptr<Pair> pair;
   base::Id32 root{};
 
-  explicit Setup(bool two_cores) {
-    first = std::make_unique<Core>();
-    alice_core = first.get();
-    if (two_cores) second = std::make_unique<Core>();
-    bob_core = two_cores ? second.get() : first.get();
-    alice.uid = alice_core->identity("Alice");
-    bob.uid = bob_core->identity("Bob");
-    if (two_cores) {
-      bob_core->add_contact(*alice_core, alice.uid, bob.uid);
-      alice_core->add_contact(*bob_core, bob.uid, alice.uid);
+  explicit Setup(bool two_cores)
+      : far_core(two_cores ? std::make_unique<Core>() : nullptr), bob_core(far_core ? *far_core : alice_core) {
+    alice.uid = alice_core.identity("Alice");
+    bob.uid = bob_core.identity("Bob");
+    if (far_core) {
+      bob_core.add_contact(alice_core, alice.uid, bob.uid);
+      alice_core.add_contact(bob_core, bob.uid, alice.uid);
     }
-    register_app(*alice_core->admin, alice, alice_core->process->socket_path());
+    register_on(alice_core, alice);
     start_app(alice);
     if (!alice.page) fail("Alice's program did not start");
     pair = std::make_unique<Pair>(alice, bob, [this] { drain(); });
     root = pair->discussion("Bench", true);
+    add_messages();
+  }
+
+  // Alice's messages under the root, in batches; with the root they make
+  // documents() documents.
+  void add_messages() {
     constexpr int kBatch = 100;
     for (int at = 1; at < documents(); at += kBatch) {
       std::vector<std::pair<std::string, CborValue>> adds;
@@ -78,25 +81,28 @@
   }
 
   void drain() {
-    (void)first->process->output();
-    if (second) (void)second->process->output();
+    (void)alice_core.process->output();
+    if (far_core) (void)far_core->process->output();
+  }
+
+  // Registers the user's program on the core, with that core's admin.
+  static void register_on(Core& core, User& user) {
+    register_app(*core.admin, user, core.process->socket_path());
   }
 
   // A fresh program for Bob, approved and granted; not started.
   void fresh_bob() {
-    bob.page.reset();
-    bob.proc.reset();
-    register_app(*bob_core->admin, bob, bob_core->process->socket_path());
+    stop_bob();
+    register_on(bob_core, bob);
     if (!bob.proc) fail("Bob's program was not registered");
   }
 
   void run_bob() {
     if (!bob.proc->start().ok()) fail("Bob's program did not start");
-    if (second) {
+    if (far_core) {
       // Links the cores (again), as the two-core test does.
-      auto r = first->admin->app().client().one_shot(
+      (void)alice_core.admin->app().client().one_shot(
           "connection.connect", CborValue::array({CborValue::bytes(alice.uid), CborValue::bytes(bob.uid)}));
-      (void)r;
     }
     auto page = bob.proc->open_page(kStart);
     if (!page.ok()) fail(page.error().text);
@@ -109,9 +115,11 @@
     }
   }
 
+  // Closes Bob's page, then stops and drops his program, if he has one.
   void stop_bob() {
     bob.page.reset();
     if (bob.proc) bob.proc->stop();
+    bob.proc.reset();
   }
 };
 
